Building a unified diff keeps a record for every line of the two texts, unchanged lines included, and then two line-number tables of the same length. When formatting touches a few lines of a long bibliography, nearly all of that describes lines that are never printed, and the hunk code has to scan through it to find where changes start and stop. The diff should be built from the places that actually changed, so that hunk building depends on the number of changes and the lines printed. The output must stay identical byte for byte, with and without colour.

The present code turns the result of `dtl::Diff` into a flat list. `edit_script` pushes one `DiffStep` for each element of the sequence, whether it is kept, removed or added, and `append_unified_diff` then builds `old_at` and `new_at`, each with `steps.size() + 1` entries. Hunks are found by walking the whole step list and looking at `kind` again and again.

That shape does not match what a unified diff needs. A hunk is determined by where the changes are and by how many kept lines separate them. The flat list states neither directly, so the code recovers the first by skipping `Keep` entries and the second by measuring runs of them with `run - j`. The two tables exist only to translate step indices back into line numbers, which the sequence gives away for free while it is being read.

The cost is easy to work out. Take a text of 10000 lines with one line replaced. The sequence has 10001 elements, so `steps` has 10001 entries and `old_at` and `new_at` have 10002 each. The printed hunk needs at most eight of those steps: one removed line, one added line and three lines of context on either side.

I want the intermediate result to be a list of changes instead. A `Change` holds a half-open range of lines in `before` and a half-open range in `after`, and the first range gives way to the second. For the 10000-line text that list has a single entry with four numbers. Kept lines need no entry, because they are simply the lines between two neighbouring changes.

Building the list takes one pass over the sequence with two counters. A kept line advances both `old_at` and `new_at`. A removed or added line extends the last change if no kept line has come since, and otherwise starts a new one. Comparing `changes.back().old_end` with `old_at` is enough to tell the cases apart: a kept line always moves `old_at` past the stored end, while within one run of changes the stored end is updated together with the counter.

This also makes the `std::stable_partition` step unnecessary. Today each run of changes is reordered so that removals come before additions, since the library may deliver them in either order. With ranges the delivery order has no influence. If an addition arrives before a removal at the same place, the first extends `new_end` and the second extends `old_end` of the same `Change`. Printing the old range first and the new range second then gives the order that the partition produces now, and the order within each side is the order of the text.

The hunk rule has to survive exactly. At present a run of kept lines ends the hunk when `run - j > 2 * kContextLines`, so six kept lines still join two changes and seven separate them. In terms of changes, the gap is the next `old_begin` minus the previous `old_end`, and the next change joins while that gap is `<= 2 * kContextLines`. The existing comment says that changes closer than twice the context share a hunk, which is slightly off for a gap of exactly six, so I word it as "at most twice the context" while I am there.

The context lengths follow from the old side alone. The leading context is the smaller of `first.old_begin` and `kContextLines`, and the trailing context is the smaller of `old_lines.size() - last.old_end` and `kContextLines`. Kept lines occur on both sides, so the same lengths hold for `after`. If another hunk follows, at least seven kept lines lie in between, so both contexts are three lines long and cannot overlap.

A worked example is twelve lines in which the second and the tenth are replaced. Today that gives 14 steps. The first hunk spans steps 0 to 5, and `hunk_range` receives 0 and 5 for both sides. The second spans steps 7 to 13, and `hunk_range` receives 6 and 6 for both. With changes there are two entries, with old ranges 1 to 2 and 9 to 10, ends excluded. The gap is 7, so they stay apart. The first hunk has one line of leading context and three trailing, which again gives 0 and 5. The second has three leading and two trailing, so it starts at 6 and counts 10 + 2 - 6 = 6 lines. The headers are therefore the same.

Empty ranges deserve a check as well. When `before` is empty and `after` has one line, the present tables yield 0 and 0 for the old side and 0 and 1 for the new side. The single change has an empty old range at 0 and a new range from 0 to 1. Both context lengths are 0, so `hunk_range` receives the same pairs. A line appended to a one-line text gives a change with an empty old range at 1, one line of leading context, and the pairs 0 and 1 for the old side and 0 and 2 for the new.

I considered keeping the flat list and only dropping the two tables, by carrying line numbers inside `DiffStep`. That makes each entry larger and still records every kept line, and the nested scan for the end of a hunk stays. I also considered cutting off the common start and end of the two texts before calling the library. That would shrink its work too, but cutting off the end can change which of several equally short scripts is chosen, and the output must not move. The call to `dtl::Diff` therefore stays as it is, along with whatever storage it needs itself.

`append_step` can stay as it is. It still receives a `DiffStep`, now made on the spot for each printed line, so the colours and the handling of a last line without a line feed are untouched. The type no longer describes an edit script, though, so its comment should call it a line of a hunk. The two line lists need names of their own, because the lines to print are now looked up by index. Kept and removed lines come from the old list and added lines from the new one; a kept line is equal on both sides, including its line feed, so taking it from the old list is safe.

For callers nothing changes. The formatter passes the target's name, the original text, the formatted text and the colour setting, and the signature of `append_unified_diff` is the same. The gain lies in the memory that the hunk stage holds and in code that states the grouping rule in one condition.

Tests should pin down the places where the two representations could drift apart. The most useful cases are gaps of exactly six and exactly seven kept lines, a change on the first and on the last line, an empty text on either side, and a block where several lines are replaced by a different number of lines. A last line that gains or loses its line feed belongs there too, since it is a removal and an addition of lines that look alike. Each case is best compared with the complete expected output, once plain and at least once coloured.

@@ -27,39 +27,46 @@
   return lines;
 }
 
-// One step of the edit script: a line kept, removed from `before` or added
-// from `after`.
+// One line of a hunk: kept, removed from `before` or added from `after`.
 struct DiffStep {
   enum class Kind : std::uint8_t { Keep, Remove, Add };
   Kind kind;
   std::string_view line;
 };
 
-std::vector<DiffStep> edit_script(const std::vector<std::string_view>& before,
-                                  const std::vector<std::string_view>& after) {
+// Lines [old_begin, old_end) of `before` that give way to lines
+// [new_begin, new_end) of `after`, all 0-based. One range may be empty.
+struct Change {
+  std::size_t old_begin, old_end;
+  std::size_t new_begin, new_end;
+};
+
+// The changes that turn `before` into `after`, in order, with at least one
+// kept line between neighbours.
+std::vector<Change> find_changes(const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after) {
   dtl::Diff<std::string_view, std::vector<std::string_view>> diff(before, after);
   diff.onHuge();
   diff.compose();
-  std::vector<DiffStep> steps;
+  std::vector<Change> changes;
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
   for (const auto& [line, info] : diff.getSes().getSequence()) {
-    DiffStep::Kind kind = DiffStep::Kind::Keep;
-    if (info.type == dtl::SES_DELETE) kind = DiffStep::Kind::Remove;
-    if (info.type == dtl::SES_ADD) kind = DiffStep::Kind::Add;
-    steps.push_back({kind, line});
-  }
-  // Within each run of changes the removed lines come first, as diff shows them.
-  for (auto run = steps.begin(); run != steps.end();) {
-    if (run->kind == DiffStep::Kind::Keep) {
-      ++run;
+    const bool removed = info.type == dtl::SES_DELETE;
+    const bool added = info.type == dtl::SES_ADD;
+    if (!removed && !added) {
+      ++old_at;
+      ++new_at;
       continue;
     }
-    auto end = std::find_if(run, steps.end(),
-                            [](const DiffStep& step) { return step.kind == DiffStep::Kind::Keep; });
-    std::stable_partition(run, end,
-                          [](const DiffStep& step) { return step.kind == DiffStep::Kind::Remove; });
-    run = end;
+    // Without a kept line in between, this line belongs to the last change.
+    if (changes.empty() || changes.back().old_end != old_at) {
+      changes.push_back({old_at, old_at, new_at, new_at});
+    }
+    if (removed) changes.back().old_end = ++old_at;
+    if (added) changes.back().new_end = ++new_at;
   }
-  return steps;
+  return changes;
 }
 
 // "start,count" of one side of a hunk header; an empty range names the line
@@ -103,43 +110,44 @@
   const DiffColours c = colour
                             ? DiffColours{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[0m"}
                             : DiffColours{};
-  const std::vector<DiffStep> steps = edit_script(diff_lines(before), diff_lines(after));
+  const std::vector<std::string_view> old_lines = diff_lines(before);
+  const std::vector<std::string_view> new_lines = diff_lines(after);
+  const std::vector<Change> changes = find_changes(old_lines, new_lines);
 
   fmt::format_to(std::back_inserter(out), "{}--- {}{}\n{}+++ {}{}\n", c.bold, name,
                  colour ? c.reset : "", c.bold, name, colour ? c.reset : "");
-  // Line numbers (0-based) on each side where every step starts.
-  std::vector<std::size_t> old_at(steps.size() + 1);
-  std::vector<std::size_t> new_at(steps.size() + 1);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    old_at[i + 1] = old_at[i] + (steps[i].kind != DiffStep::Kind::Add ? 1 : 0);
-    new_at[i + 1] = new_at[i] + (steps[i].kind != DiffStep::Kind::Remove ? 1 : 0);
-  }
+  const auto append_lines = [&](const std::vector<std::string_view>& lines, std::size_t from,
+                                std::size_t to, DiffStep::Kind kind) {
+    for (std::size_t k = from; k < to; ++k) append_step(out, {kind, lines[k]}, c);
+  };
   std::size_t i = 0;
-  while (i < steps.size()) {
-    while (i < steps.size() && steps[i].kind == DiffStep::Kind::Keep) ++i;
-    if (i == steps.size()) break;
-    // A hunk runs from the context before its first change to the context
-    // after its last one; changes closer than twice the context share it.
-    const std::size_t first = i - std::min(i, kContextLines);
-    std::size_t last_change = i;
-    std::size_t j = i;
-    while (j < steps.size()) {
-      if (steps[j].kind != DiffStep::Kind::Keep) {
-        last_change = j;
-        ++j;
-        continue;
-      }
-      std::size_t run = j;
-      while (run < steps.size() && steps[run].kind == DiffStep::Kind::Keep) ++run;
-      if (run == steps.size() || run - j > 2 * kContextLines) break;
-      j = run;
+  while (i < changes.size()) {
+    // A hunk runs from the context before its first change to the context after
+    // its last one; changes with at most twice the context between them share it.
+    std::size_t end = i + 1;
+    while (end < changes.size() &&
+           changes[end].old_begin - changes[end - 1].old_end <= 2 * kContextLines) {
+      ++end;
     }
-    const std::size_t end = std::min(steps.size(), last_change + 1 + kContextLines);
+    const Change& first = changes[i];
+    const Change& last = changes[end - 1];
+    // Kept lines are on both sides, so the context is equally long on each.
+    const std::size_t lead = std::min(first.old_begin, kContextLines);
+    const std::size_t trail = std::min(old_lines.size() - last.old_end, kContextLines);
+    const std::size_t old_first = first.old_begin - lead;
+    const std::size_t new_first = first.new_begin - lead;
     fmt::format_to(std::back_inserter(out), "{}@@ -{} +{} @@{}\n", c.cyan,
-                   hunk_range(old_at[first], old_at[end] - old_at[first]),
-                   hunk_range(new_at[first], new_at[end] - new_at[first]), colour ? c.reset : "");
-    for (std::size_t k = first; k < end; ++k) append_step(out, steps[k], c);
-    i = end;
+                   hunk_range(old_first, last.old_end + trail - old_first),
+                   hunk_range(new_first, last.new_end + trail - new_first), colour ? c.reset : "");
+    std::size_t kept = old_first;
+    for (; i < end; ++i) {
+      const Change& change = changes[i];
+      append_lines(old_lines, kept, change.old_begin, DiffStep::Kind::Keep);
+      append_lines(old_lines, change.old_begin, change.old_end, DiffStep::Kind::Remove);
+      append_lines(new_lines, change.new_begin, change.new_end, DiffStep::Kind::Add);
+      kept = change.old_end;
+    }
+    append_lines(old_lines, kept, kept + trail, DiffStep::Kind::Keep);
   }
 }
 
